The daily folio report takes the voided ranges exactly as the request lists them. When two ranges of the same document type share folios, each shared folio counts once per range, so FoliosAnulados and FoliosEmitidos come out too high and the RangoAnulados entries overlap. Ranges that simply follow one another also stay split. We want the voided ranges of each type reported as distinct, ascending runs, with overlapping, repeated or consecutive ranges joined and each voided folio counted once. The request format and the limit on how many folios a request may name should stay as they are.

ReadVoidedRanges turns text such as "1-39-5-10|1-41-3-3" into a vector of VoidedRange and returns that vector in the order of the request. It does not compare one range with another. WriteSummary then adds up range.hasta - range.desde + 1 over s.voided, which equals the number of voided folios only when the ranges share none. It also writes one RangoAnulados for each entry of s.voided, so any overlap in the request goes straight into the report.

Take "1-39-5-10|2-39-8-12" on a day with 4 used folios of type 39. Today the lengths 6 and 5 give FoliosAnulados 11 and FoliosEmitidos 15, and the ranges written are 5..10 and 8..12. Only the folios 5 to 12 are voided, which is 8 of them. Once the two ranges are joined, the summary holds the single range 5..12, with FoliosAnulados 8 and FoliosEmitidos 12. FoliosUtilizados stays 4, because it comes from the used folios alone.

Consecutive ranges are a milder case. "1-39-11-12|2-39-5-10" already gives the right count of 8, but it produces two RangoAnulados entries, 11..12 followed by 5..10. The used folios go through Runs, which writes consecutive folios as one run, and I want the voided ones to read the same way. So this input should give one entry, 5..12. That is why the merge condition is range.desde <= merged.back().hasta + 1 and not a plain overlap test.

I put the merge at the end of ReadVoidedRanges, in a small helper named MergeVoidedRanges. The alternative is to merge inside WriteSummary, which would correct the XML but leave the overlapping list for every other user of the parsed ranges. MarkVoidedUsed has a per-folio loop over those ranges, so it probably makes a repeated store call for each shared folio today. With the merge at the source, both users receive ranges that have no folio in common, and the arithmetic in WriteSummary becomes correct without changing.

Another way would be to collect the voided folios in a std::set and reuse Runs, as is done for the used ones. That is short, but it expands every range into single folios only to compress them again. The input already consists of ranges, so sorting them and making one pass does the same job with work that depends on the number of ranges and not on the number of folios.

The sort compares tipo first and desde second, which places the ranges of one type next to each other. The merge also requires equal types, so 39 5..10 and 41 8..12 remain two ranges: the same folio number under two types means two different folios. A range that lies inside the previous one needs care, because with 5..10 followed by 6..7 a plain assignment of hasta would shorten the result to 7. Taking std::max of both ends keeps 5..10. Empty text yields an empty vector, and merging that yields an empty vector too.

The running total for the cap still counts the folios as the request names them, before any merging. It is tempting to count distinct folios, but then a list that is refused today could be accepted, and that is a separate decision about the request's limits. Counting first is also still a safe bound for the per-folio loop, since merging can only lower the number of folios. I adjust the comment on total to say this. The helper uses std::sort and std::max, so the file should include <algorithm>.

A caller notices one more thing: RangoAnulados entries now come out in ascending order and not in request order. Tests should pin down the overlapping example with its counts and single range, the consecutive example given in reverse order, a range contained in another, an exact repeat, and equal folio numbers under types 39 and 41 staying apart. A request with one range, such as "1-39-5-10", should still report FoliosAnulados 6 and the range 5..10.

@@ -5,8 +5,10 @@
  * SecEnvio, marks every voided folio used, and builds the XML. BuildReport groups the day's
  * boletas by type, summing amounts and collecting used folios, and adds the voided ranges to the
  * same groups. WriteSummary writes one summary per type, with the used folios compressed into
- * runs.
+ * runs. The voided ranges of one type that overlap or touch are merged when they are read, so each
+ * voided folio is counted once.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <quarlo/binding.hpp>
@@ -37,10 +39,33 @@
   std::int64_t hasta = 0;
 };
 
-// "1-39-5-10|1-41-3-3": index, type, first and last folio of each voided range.
+// The ranges ordered by type and first folio, with those of one type that overlap or touch merged
+// into one, so no folio is in two ranges. For example, 39 5..10, 41 3..3 and 39 8..12 give
+// 39 5..12 and 41 3..3.
+std::vector<VoidedRange> MergeVoidedRanges(std::vector<VoidedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const VoidedRange& a, const VoidedRange& b) {
+    return a.tipo != b.tipo ? a.tipo < b.tipo : a.desde < b.desde;
+  });
+  std::vector<VoidedRange> merged;
+  for (const auto& range : ranges) {
+    // Ranges 5..10 and 11..12 touch, and become one run as consecutive used folios do.
+    if (!merged.empty() && merged.back().tipo == range.tipo &&
+        range.desde <= merged.back().hasta + 1) {
+      // A range inside the previous one, such as 6..7 in 5..10, must not shorten it.
+      merged.back().hasta = std::max(merged.back().hasta, range.hasta);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// "1-39-5-10|1-41-3-3": index, type, first and last folio of each voided range. The result is
+// merged and in ascending order, whatever the order of the text.
 std::vector<VoidedRange> ReadVoidedRanges(const std::string& text) {
   std::vector<VoidedRange> ranges;
-  // Counts folios across all ranges, so the cap bounds the per-folio loop in MarkVoidedUsed.
+  // Counts folios across all ranges as the text names them, before merging. Merging only lowers
+  // the number, so the cap bounds the per-folio loop in MarkVoidedUsed.
   std::int64_t total = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -82,7 +107,7 @@
     // end + 1 skips the '|'; empty text gives no ranges, and a trailing '|' ends the loop.
     start = end + 1;
   }
-  return ranges;
+  return MergeVoidedRanges(std::move(ranges));
 }
 
 // The totals of one document type of the day.
@@ -128,7 +153,8 @@
   auto resumen = report.DocumentoConsumoFolios()->AgregarResumen();
   resumen->SetTipoDocumento(tipo);
   // Voided folios count as issued: 4 used folios and a voided range 5..10 give FoliosEmitidos 10,
-  // FoliosAnulados 6 and FoliosUtilizados 4.
+  // FoliosAnulados 6 and FoliosUtilizados 4. The ranges are merged and share no folio, so the sum
+  // of their lengths is the number of distinct voided folios.
   std::int64_t voided = 0;
   for (const auto& range : s.voided) voided += range.hasta - range.desde + 1;
   const auto usedCount = static_cast<std::int64_t>(s.used.size());
@@ -140,6 +166,7 @@
   resumen->Set("FoliosEmitidos", usedCount + voided).Set("FoliosAnulados", voided);
   resumen->Set("FoliosUtilizados", usedCount);
   for (const auto& [first, last] : Runs(s.used)) resumen->AgregarRangoUtilizados(first, last);
+  // One RangoAnulados per merged range, in ascending order like the used runs.
   for (const auto& range : s.voided) resumen->AgregarRangoAnulados(range.desde, range.hasta);
 }
 
